The function tests hardly check which argument reaches which parameter. The sum of two parameters is the same in either order, and the test for missing and extra arguments looks only at the type of b. An interpreter that bound arguments in reverse could pass both. Please make the tests pin the values that parameters receive in function calls, method calls and constructor calls, including calls with missing arguments, calls with extra ones, and an argument count larger than the stack. A function that calls itself should also be shown to keep its own parameters.

The rule at stake is stated in the comment inside callWith: the first argument has to end up nearest the top of the stack, because the call binds parameters in that order. The helper follows the rule when it pushes, but a helper proves nothing about the interpreter. Only an expected line that changes when the binding changes can do that, and the present expectations mostly do not change.

The clearest example is sum(3, 4), the call that the helper's comment describes. Its stack reads 4, 3, 2, "sum" from bottom to top. With correct binding, a is 3 and b is 4, and the trace is "7". If the interpreter bound from the wrong end, a would be 4 and b would be 3, and the trace would still be "7". Addition of numbers hides exactly the mistake that the comment warns about.

The test for missing and extra arguments has a similar blind spot. Its comment says that b is 2 when four arguments are passed, but the body returns only the type of b. If binding were reversed for the arguments 1, 2, 3 and 4, b would be 3, and its type would still be "number". The present expectation of "undefined", "number", "undefined" therefore accepts a wrong value that the comment itself rules out.

I want the parameter values to appear directly in the trace. Replacing the addition with a subtraction would distinguish the two orders, but it would also make the test depend on the operand order of another action, and one number says little about which parameter went wrong. Tracing each parameter on its own line avoids both problems. A small helper, traceEach, builds a body that reads the given variables and traces them in sequence.

The first new case calls a function with three parameters twice, first with 1, 2, 3 and then with 3, 1, 2. The expected lines are "1", "2", "3", "3", "1", "2". Reversed binding would make the first call trace "3", "2", "1", so the test fails on its first line. The second call uses a different arrangement, so values left over from the first call would show up as well.

For missing and extra arguments I keep the type checks exactly as strong as they are and let the body trace a and b before it returns the type. The call with one argument then gives "1", an empty line and "undefined". The call with four gives "1", "2" and "number". The last "undefined", which proves that the stack is empty afterwards, stays in place. The comment above the test has to mention the empty line, since an undefined value traces as an empty text.

The oversized count deserves a case with more than one value below it. With a single value there is only one thing to bind, so the present expectation of "5" cannot show the direction. I put 6 and then 5 on the stack under the same huge count and give the function three parameters. Binding from the top gives a the value 5 and b the value 6, and c gets nothing. An implementation that clamped the count but then read from the bottom would trace "6" first.

That case also checks what remains. The body returns nothing, so the type of the result is "undefined", and a second TypeOf on the emptied stack gives "undefined" again. If clamping left one of the two values behind, the second type would be "number". This is the same technique that the test for extra arguments already uses to look for leftovers.

Methods and constructors need the same treatment, because they are separate actions with their own stack layouts. NewObject takes the constructor name, the count and the arguments, whereas CallMethod has the object between the method name and the count. All three actions probably share the code that binds arguments, but that still has to be checked in the interpreter, and a test at this level should not rely on it. The first argument is nearest the top in the action format for each of them.

To write those calls without repeating the push order, I split the argument part out of callWith into pushArguments, which pushes the integers last first and then their count. callWith adds the name and CallFunction on top, so the bytes it builds are the same as before: for sum(3, 4) they still push 4, 3, 2 and "sum". newWith and callMethodWith build on the same function, so the rule about order is written once. The warning about the result left on the stack stays with callWith.

For the constructor, the body stores its two parameters in the members first and second of this. One object is made with 8 and 9, another with only 9. Reading the members back should give "8", "9", "9" and an empty line. The member names differ from the parameter names on purpose, so a lookup that found a member instead of a parameter could not produce the right value by accident. Keeping both objects until the end also shows that the second construction does not write into the first.

For the method, the object owns a member k, and the body traces a, b and k. Calls with two, one and three arguments cover the exact, missing and extra cases, and k should read "own" in each of them. This shows that parameters and the members of the target are both in scope during one call. I deliberately do not give a parameter the same name as a member, because nothing I know of this program settles which one should win, and a test should not invent that rule.

Recursion is the remaining place where parameter binding can go wrong without any existing expectation noticing. The neighbouring test nests two different functions and checks a local defined in each, but it does not re-enter the same function. I let f trace a and b, call itself with b and 0 when b is at least 1, and trace a and b again. For f(1, 2) the lines should be "1", "2", then "2", "0" twice from the inner call, and finally "1", "2". If parameters were stored per function and not per call, the last pair would be "2", "0".

The condition in that body jumps to a label placed before the second pair of traces, so the inner call still traces twice and the jump lands on a real action and not on the end of the body. The recursion is one level deep, which keeps it far from any limit on nesting that the interpreter may have. None of this asks the engine for new behaviour: the expectations follow the binding rule that the comments already state, so a failure would point to a real defect in the interpreter.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Calls name with the given integer arguments (pushed last first).
-ActionBuilder& callWith(ActionBuilder& a, const char* name, std::initializer_list<int32_t> args) {
+// Pushes the given integer arguments (last first) and their count above them.
+ActionBuilder& pushArguments(ActionBuilder& a, std::initializer_list<int32_t> args) {
     // The first argument has to end up nearest the top, because the call binds parameters in that
-    // order. For sum(3, 4) the stack reads 4, 3, 2, "sum" from bottom to top.
+    // order. For sum(3, 4) the stack reads 4, 3, 2 from bottom to top, and the name follows.
     std::vector<int32_t> v(args);
     for (auto it = v.rbegin(); it != v.rend(); ++it) a.pushInteger(*it);
-    // The count goes above the arguments and the name above the count. The call leaves one result
-    // on the stack, so a caller has to trace, pop or otherwise consume it, or later actions in the
-    // same list will find it.
-    return a.pushInteger(int32_t(v.size())).pushString(name).op(kActCallFunction);
+    return a.pushInteger(int32_t(v.size()));
+}
+
+// Calls the function name with the given arguments. The call leaves one result on the stack, so a
+// caller has to trace, pop or otherwise consume it, or later actions in the same list will find it.
+ActionBuilder& callWith(ActionBuilder& a, const char* name, std::initializer_list<int32_t> args) {
+    return pushArguments(a, args).pushString(name).op(kActCallFunction);
+}
+
+// Runs the function name as a constructor; the new object is left on the stack.
+ActionBuilder& newWith(ActionBuilder& a, const char* name, std::initializer_list<int32_t> args) {
+    return pushArguments(a, args).pushString(name).op(kActNewObject);
+}
+
+// Calls a method of the object held in a variable; the object goes between the count and the name.
+ActionBuilder& callMethodWith(ActionBuilder& a, const char* object, const char* method,
+                              std::initializer_list<int32_t> args) {
+    return pushArguments(a, args).getVariable(object).pushString(method).op(kActCallMethod);
+}
+
+// A body that traces the named variables in turn, one line each.
+ActionBuilder traceEach(std::initializer_list<const char*> names) {
+    ActionBuilder body;
+    for (const char* name : names) body.getVariable(name).trace();
+    return body;
 }
 
 }  // namespace
@@ -32,10 +53,19 @@
     EXPECT_EQ(traceOf(a), (Lines{"7"}));
 }
 
-// With one argument, b has no value and its type is "undefined"; with four, b is 2 and its type is
-// "number", while 3 and 4 bind to nothing.
+// A sum is the same in either order, so the values are traced one by one here.
+TEST(InterpreterFunctions, ParametersTakeTheArgumentsInOrder) {
+    ActionBuilder a;
+    a.defineFunction("f", {"a", "b", "c"}, traceEach({"a", "b", "c"}));
+    callWith(a, "f", {1, 2, 3}).op(kActPop);
+    callWith(a, "f", {3, 1, 2}).op(kActPop);
+    EXPECT_EQ(traceOf(a), (Lines{"1", "2", "3", "3", "1", "2"}));
+}
+
+// With one argument, b has no value: it traces as an empty line and its type is "undefined". With
+// four, b is 2 and its type is "number", while 3 and 4 bind to nothing.
 TEST(InterpreterFunctions, MissingArgumentsAreUndefinedAndExtraOnesAreDropped) {
-    ActionBuilder body;
+    ActionBuilder body = traceEach({"a", "b"});
     body.getVariable("b").op(kActTypeOf).op(kActReturn);
     ActionBuilder a;
     a.defineFunction("f", {"a", "b"}, body);
@@ -44,7 +74,7 @@
     // Reading an empty stack gives undefined. A leftover 3 or 4 from the second call would make
     // this line "number" instead.
     a.op(kActTypeOf).trace();  // nothing is left behind on the stack
-    EXPECT_EQ(traceOf(a), (Lines{"undefined", "number", "undefined"}));
+    EXPECT_EQ(traceOf(a), (Lines{"1", "", "undefined", "1", "2", "number", "undefined"}));
 }
 
 // The count claims 2,147,483,632 arguments while a single value lies below it. The call takes just
@@ -56,6 +86,17 @@
     a.defineFunction("f", {"a"}, body);
     a.pushInteger(5).pushInteger(0x7FFFFFF0).pushString("f").op(kActCallFunction).trace();
     EXPECT_EQ(traceOf(a), (Lines{"5"}));
+}
+
+// Two values lie below the oversized count. They bind from the top down, c gets nothing, and once
+// the result is consumed the stack is empty.
+TEST(InterpreterFunctions, AClampedCallBindsFromTheTopOfTheStack) {
+    ActionBuilder a;
+    a.defineFunction("f", {"a", "b", "c"}, traceEach({"a", "b", "c"}));
+    a.pushInteger(6).pushInteger(5).pushInteger(0x7FFFFFF0).pushString("f").op(kActCallFunction);
+    a.op(kActTypeOf).trace();
+    a.op(kActTypeOf).trace();
+    EXPECT_EQ(traceOf(a), (Lines{"5", "6", "", "undefined", "undefined"}));
 }
 
 // Running off the end of the body still gives the caller a result to consume. The first call
@@ -105,6 +146,21 @@
     EXPECT_EQ(traceOf(a), (Lines{"inner", "outer", "undefined"}));
 }
 
+// f(1, 2) calls f(2, 0), which calls nothing more. Both trace their parameters at the start and at
+// the end, so the last two lines show that the inner call left those of the outer one alone.
+TEST(InterpreterFunctions, ARecursiveCallKeepsTheParametersOfTheOuterCall) {
+    ActionBuilder body = traceEach({"a", "b"});
+    body.getVariable("b").pushInteger(1).op(kActLess2).ifTrue("last");
+    body.pushInteger(0).getVariable("b").pushInteger(2).pushString("f").op(kActCallFunction);
+    body.op(kActPop);
+    body.label("last");
+    body.getVariable("a").trace().getVariable("b").trace();
+    ActionBuilder a;
+    a.defineFunction("f", {"a", "b"}, body);
+    callWith(a, "f", {1, 2}).op(kActPop);
+    EXPECT_EQ(traceOf(a), (Lines{"1", "2", "2", "0", "2", "0", "1", "2"}));
+}
+
 // Each call starts with the pool that was current at the definition, so constant 0 is "outer
 // pool". The pool set inside the body replaces it for the rest of that call and no longer: the
 // second call and the main list both read "outer pool" again.
@@ -150,6 +206,25 @@
     a.getVariable("t").pushString("v").op(kActGetMember).trace();
     a.getVariable("t").op(kActTypeOf).trace();
     EXPECT_EQ(traceOf(a), (Lines{"5", "object"}));
+}
+
+// The members are read after both objects exist, so the second construction must not touch the
+// first object. Its missing argument leaves the member second undefined.
+TEST(InterpreterFunctions, ConstructorParametersTakeTheArgumentsInOrder) {
+    ActionBuilder body;
+    body.getVariable("this").pushString("first").getVariable("a").op(kActSetMember);
+    body.getVariable("this").pushString("second").getVariable("b").op(kActSetMember);
+    ActionBuilder a;
+    a.defineFunction("Pair", {"a", "b"}, body);
+    a.pushString("p");
+    newWith(a, "Pair", {8, 9}).op(kActSetVariable);
+    a.pushString("q");
+    newWith(a, "Pair", {9}).op(kActSetVariable);
+    for (const char* object : {"p", "q"}) {
+        a.getVariable(object).pushString("first").op(kActGetMember).trace();
+        a.getVariable(object).pushString("second").op(kActGetMember).trace();
+    }
+    EXPECT_EQ(traceOf(a), (Lines{"8", "9", "9", ""}));
 }
 
 TEST(InterpreterFunctions, CallMethodRunsAFunctionStoredOnAnObjectWithThatObjectInScope) {
@@ -167,6 +242,21 @@
     // its type is checked.
     a.pushInteger(0).pushString("text").pushString("charAt").op(kActCallMethod).op(kActTypeOf).trace();
     EXPECT_EQ(traceOf(a), (Lines{"from object", "undefined", "string"}));
+}
+
+// k is a member of the object and is found next to the parameters, however many arguments come.
+TEST(InterpreterFunctions, MethodParametersTakeTheArgumentsInOrder) {
+    ActionBuilder a;
+    a.pushString("o").pushString("k").pushString("own").pushInteger(1).op(kActInitObject);
+    a.op(kActSetVariable);
+    a.getVariable("o").pushString("m");
+    a.defineFunction("", {"a", "b"}, traceEach({"a", "b", "k"})).op(kActSetMember);
+    callMethodWith(a, "o", "m", {1, 2}).op(kActPop);
+    callMethodWith(a, "o", "m", {3}).op(kActPop);
+    callMethodWith(a, "o", "m", {4, 5, 6}).op(kActPop);
+    a.op(kActTypeOf).trace();  // the extra 6 is not left behind
+    EXPECT_EQ(traceOf(a),
+              (Lines{"1", "2", "own", "3", "", "own", "4", "5", "own", "undefined"}));
 }
 
 TEST(InterpreterFunctions, GlobalFunctionsIsNaNAndEscape) {
